The comparison test looks at two boxes by name, so a window that marks some other unchanged box, or misses some other changed one, still passes. Nothing here opens a window that has no changes to show either. We want the marks checked on every control, and a window without differences shown to stay unmarked, both with and without a comparison. The menu should offer the copy of the changes only when the window compares.

The present checks settle the question of marks for two boxes. Text25 must have `changedBackground` and the tooltip with the old address, and Text24 must not have that background. Every other control of the model goes unexamined. A fault that paints a third, unchanged box, or that leaves a different changed box plain, passes unnoticed. For somebody using `--compare`, such a wrong mark is as misleading as a missing one on Text25.

The model already gives what a full check needs. `names()` lists every declared control, and `changedBoxes` returns the boxes whose text differs from the older computer's, with the values that move on their own left out. I compare the two for each name: the background equals `changedBackground` exactly when the name is in that result. Writing out a list of expected box names would be the alternative, but it would have to follow every later change to the sample data. The weakness of my way is that the marking probably relies on `changedBoxes` itself, so an error inside that function could hide. For that reason the literal checks on Text25 and Text24 stay, and I also require that the result contains Text25, so that it cannot be empty.

Suppose the window wrongly paints Text12 although its text is unchanged. Under the present lines Text25 has the mark, Text24 has not, and the test passes. Under the new lines the loop reaches Text12, finds true for the background and false for `contains`, and fails with the control's name in the message. In the opposite case, a changed box left without its mark gives false against true and fails in the same way.

The second need is a window with nothing to show. I add a test that opens `office_pc.json` twice, once without `setComparison` and once compared with what the same machine shows. Neither window may have a control with the mark's background. The machine is loaded with `clockAdvances` false, so its clock stays put between the two readings. The clock labels and the memory figures count as moving values, which `changedBoxes` leaves out in any case.

The two windows should differ in their menu. The main window's interface says that the menus gain the copy of the changes with a comparison, so the caption from `copyChangesCaption()` must be absent for the plain window and present for the compared one, even though that comparison finds no difference. With `compared` false the expected value of `contains` is false, and with `compared` true it is true. I assert first that a menu opened at all, because otherwise the absence of the caption would prove nothing. I collect the captions before closing the menu, so that no check reads an action after the close.

Both tests now need the menu on Frame3, and opening it takes a synthetic `QContextMenuEvent` and a look at the active popup. I move those lines into a small helper in an unnamed namespace instead of repeating them. It returns the popup or null, so the `ASSERT_TRUE(menu)` after the call keeps its meaning, and the event sent is the same as before. The trace text in the new loop tells which of the two windows failed.

@@ -12,6 +12,19 @@
 #include "support/edited_machine.h"
 
 using namespace torvix;
+
+namespace {
+
+// The menu that a right click on Frame3 opens; null when none does.
+QMenu* openFrameMenu(Form1& form) {
+    auto* frame = form.findChild<QGroupBox*>("Frame3");
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                            frame->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(frame, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+}  // namespace
 
 // --compare in the window: the changed box marked, with the old text in its tooltip, after the
 // start-up sequence and again after its caption gathers it anew; the menu copies the text of
@@ -36,12 +49,14 @@
         EXPECT_EQ(form.widgets().widget("Text25")->toolTip(),
                   "前回 (2024/04/01 08:05:09): 192.168.0.3");
         EXPECT_NE(model.background("Text24"), changedBackground);
+        // Exactly the changed boxes have the mark, whatever else the window shows.
+        const auto expected = changedBoxes(*older, model);
+        EXPECT_TRUE(expected.contains("Text25"));
+        for (const QString& name : model.names())
+            EXPECT_EQ(model.background(name) == changedBackground, expected.contains(name))
+                << name.toStdString();
     }
-    auto* frame = form.findChild<QGroupBox*>("Frame3");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            frame->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(frame, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = openFrameMenu(form);
     ASSERT_TRUE(menu);
     for (QAction* a : menu->actions())
         if (a->text() == Form1::copyChangesCaption()) a->trigger();
@@ -54,3 +69,26 @@
               changed(want).toStdString());
     EXPECT_TRUE(want.contains("DNS Server (2)"));
 }
+
+// No box is marked without --compare, nor when the same computer is compared with itself; the
+// menu offers the copy of the changes in the second case only.
+TEST(Form1Compare, MarksNothingWithoutAChange) {
+    for (const bool compared : {false, true}) {
+        SCOPED_TRACE(compared ? "compared" : "not compared");
+        Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+        Form1 form(machine, {[] {}});
+        if (compared)
+            form.setComparison(std::make_shared<const ShownComputer>(shownComputer(machine)));
+        form.showCentred();
+        ASSERT_TRUE(test::waitFor([&] { return form.startupRuns() >= 1; }));
+        const FormModel& model = form.logic().model();
+        for (const QString& name : model.names())
+            EXPECT_NE(model.background(name), changedBackground) << name.toStdString();
+        auto* menu = openFrameMenu(form);
+        ASSERT_TRUE(menu);
+        QStringList captions;
+        for (QAction* a : menu->actions()) captions << a->text();
+        menu->close();
+        EXPECT_EQ(captions.contains(Form1::copyChangesCaption()), compared);
+    }
+}
